When a new project gets copies of jars, or a Java runtime of its own, the manifest does not tell where they come from. A jar that lies near is taken up afresh by each build, but a copy grows stale, and nobody can see which file to copy again. The manifest should note the origin of every copied jar. For the bundled Java it should note the version, the system and the modules. Projects with neither keep the manifest they get today. If writing fails, the runtime folder must not stay behind, whichever step failed.

A new project can contain two kinds of things that are snapshots. One is a jar with `isCopied` set, which lies in the project as a copy. The other is the Java that `makeRuntime` puts into the runtime folder. The manifest names both, but it says nothing of where they come from. Whoever opens the project later sees a file name and a folder name, and has to remember the rest.

For jars this matters because a copy does not follow its source. A jar that is named where it lies is picked up again by the next build, while a copy stays as it was on the day the project was written. `JarPlace` already holds the full path in `source`, and `copy_file` probably uses it, but it is lost as soon as `writeProject` returns. The manifest is the right place to keep it, because that is where a maintainer of the project looks and because it already explains itself through `//` notes.

For the runtime, the useful facts are in `WrittenProject`: `modules`, and in `runtime` the version and the system. They are known only after `makeRuntime` has run. At present `writeProject` writes the manifest first and makes the Java last, so `manifest` could not mention them even if it wanted to. The order therefore has to change, and `manifest` has to receive `written` as well.

I considered keeping the order and writing the manifest a second time once the Java is there. That produces one file from two different states, and a failure in between still needs handling. Making the Java before the manifest is simpler. The launch script needs none of these facts, so it can stay where it is, in front of both.

The new order has one consequence that I must not overlook. `Cleanup` calls `fs::remove` on each path, and that leaves a folder alone when it is not empty. Today the Java is the last step, so no later write can fail after it. Once the manifest comes afterwards, a failed `writeWhole` would leave a full runtime folder behind, and the project folder around it would stay as well. `writeProject` promises that nothing is left of the project when it raises `PackError`.

The same promise is already weak in one spot. `makeRuntime` calls `fs::remove_all` itself, but only where the Java turns out to be too old. `readRuntimeImage` also raises `PackError`, for an image that holds what could not be unpacked, and by then `makeRuntimeImage` has filled the folder. In that case the explicit `fs::remove_all` is not reached, and `Cleanup` cannot help, since nobody noted the folder. The comment above `makeRuntime` claims more than the function does.

So I let `Cleanup` know a second kind of path: a folder that goes with all its contents. `writeProject` registers the runtime folder this way before it calls `makeRuntime`, which covers a failure while the image is made, while it is read, in the version check, and in the manifest afterwards. The separate `fs::remove_all` then has no purpose and can go. If `makeRuntimeImage` fails and leaves nothing, removing a missing folder with an error code is harmless. The order of removal also works out: the manifest goes first, then the runtime tree, then the launch script, and the project folder, noted earliest, goes near the end.

I do not want `Cleanup` to remove every path recursively, although that would be shorter. Folders noted by `makeFolder` include parents of the project, and somebody else may put a file there in the meantime. The present rule, that a folder which is not empty stays, is a good one for those. Recursive removal is safe for the runtime folder, because `writeProject` starts from a project folder that is missing or empty, so whatever lies in there was made by this run.

The notes about jars have to stand in front of the tag. `jarTag` can produce a block with one jar to a line, and a note inside it would probably be read as a jar. I therefore add them between the existing note and the call of `jarTag`. Take a project in /home/u/proj and a jar /opt/lib/a.jar whose launcher name is a.jar. Today the note "the application" is followed directly by the tag that names jars/a.jar. With the change two lines stand between them: one says that a build does not renew a copied jar, and the next reads `//: jars/a.jar is a copy of /opt/lib/a.jar`. Where no jar is copied, the new text is empty and this part of the manifest stays as it is.

A path brings two hazards that fixed texts do not. The first is a line feed in a folder name, which is legal on Linux. The manifest never contains the source folder of a copied jar today, so such a folder does no harm, but a raw line feed in a note would start a line that is no note at all. I handle this in `note` itself by turning characters below the space into a question mark. For a folder named "a", line feed, "b", the note then shows a?b. That loses a little accuracy in a rare case but keeps the file readable, and the fixed texts contain no such characters.

The second hazard is the encoding. On Windows, `string()` converts to the code page and can fail for a folder whose name does not fit there, which would stop a project that is written without trouble today. `u8string()` avoids that, and it agrees with `pathOf`, which treats text as UTF-8 on every system.

For the Java, one note gives the version and the system, and the modules follow. I use `systemName`, which exists to name a system for a user and is already declared through the headers that `NewProject.h` brings in. The system is worth telling because an image can be made from the `jmods` of a JDK for another system. A list of modules can be long, so I break it into several notes of at most 90 characters each, not counting the prefix, unless a single name is longer than that. With the version 17.0.15 and the modules java.base and java.desktop, the second note is `//: java.base, java.desktop`. Today the tag `JVM_IMAGE: runtime` follows directly after the note about `KEEP_JVM`, with no word of either.

I keep all of this in notes instead of inventing tags. A tag would have to be understood by whatever reads the manifest, and that is not the business of this code. The signature of `writeProject` and the members of `WrittenProject` stay as they are, so `NewCommand.cpp` needs no change.

Tests should pin down that a copied jar's origin appears before the jar tag, that a project whose jars are all near contains no such note, and that a folder name with a line feed yields a single line. With a JDK at hand, one test should check the version and the modules in the manifest. Another should give a JDK older than the application needs and check that the project folder is gone afterwards, since that path now relies on `Cleanup` alone.

@@ -37,8 +37,11 @@
     bool isCopied = false;
 };
 
-// "//" is a tag that nobody reads.
-std::string note(const std::string& text) {
+// "//" is a tag that nobody reads. It is always one line: a control character, which the path of a
+// jar may hold, becomes a question mark.
+std::string note(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char character) { return character < ' '; }, '?');
     return "//: " + text + '\n';
 }
 
@@ -152,8 +155,52 @@
            faceTag("VERSION", application.version) + faceTag("COMPANY", application.vendor);
 }
 
+// A copied jar stays as it is when the one that it was copied from changes, so the manifest tells
+// where each copy comes from.
+std::string copyNotes(const std::vector<JarPlace>& places) {
+    std::string text;
+    for (const JarPlace& place : places) {
+        if (!place.isCopied)
+            continue;
+        if (text.empty())
+            text = note("a build doesn't renew a copied jar; copy it again when it has changed");
+        // UTF-8, as pathOf takes it. On Windows, string() fails for a folder whose name doesn't
+        // fit the code page.
+        const std::u8string source = place.source.u8string();
+        text += note(place.place + " is a copy of " + std::string(source.begin(), source.end()));
+    }
+    return text;
+}
+
+// The words with commas between them, in as many notes as keep the lines readable.
+std::string listNotes(const std::vector<std::string>& words) {
+    constexpr std::size_t width = 90;
+    std::string text;
+    std::string line;
+    for (const std::string& word : words) {
+        // Two more, for the space in front of the word and the comma behind it.
+        if (!line.empty() && line.size() + word.size() + 2 > width) {
+            text += note(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word + ',';
+    }
+    if (line.empty())
+        return text;
+    line.pop_back();
+    return text + note(line);
+}
+
+// What the Java in the project is, so that another like it can be made later.
+std::string runtimeNotes(const WrittenProject& written) {
+    const RuntimeImage& runtime = written.runtime;
+    return note("it is Java " + runtime.version + " for " + systemName(runtime.system) +
+                ", made with the project from these modules:") +
+           listNotes(written.modules);
+}
+
 std::string manifest(const NewProject& project, const Application& application,
-                     const std::vector<JarPlace>& places) {
+                     const std::vector<JarPlace>& places, const WrittenProject& written) {
     const std::string word = jvmWordFor(application.java);
     std::string text = note("What goes into the launcher. Make it with: corvane-pack build");
     text += note("Such a line is a note. A word in angle brackets stands for a file that ships");
@@ -168,11 +215,14 @@
     text += note("the command line");
     text += tag("LAUNCHSCRIPT", project.name + ".launch");
     text += note(places.size() == 1 ? "the application" : "the class path, in its order");
+    // In front of the tag, since a block holds nothing but jars.
+    text += copyNotes(places);
     text += jarTag(application, places);
     // JVM_IMAGE is written only when a runtime is requested, and then it names the folder that
     // makeRuntime fills.
     if (project.runtime) {
         text += note("the Java that is unpacked where none is found; KEEP_JVM: PLACE keeps it");
+        text += runtimeNotes(written);
         text += tag("JVM_IMAGE", runtimeFolder);
     }
     text += note("what a user reads who has no such Java");
@@ -187,18 +237,29 @@
   public:
     // Paths are removed in the reverse of the order they were noted, so files go before the
     // folders that hold them, and inner folders go before outer ones. Errors are ignored, so the
-    // destructor never throws, and a folder that is not empty stays.
+    // destructor never throws. A folder from `note` that is not empty stays, while one from
+    // `noteTree` goes with all that it holds.
     ~Cleanup() {
         std::error_code ignored;
-        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
-            fs::remove(*path, ignored);
-    }
-    void note(fs::path path) { paths_.push_back(std::move(path)); }
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (made->isTree)
+                fs::remove_all(made->path, ignored);
+            else
+                fs::remove(made->path, ignored);
+        }
+    }
+    void note(fs::path path) { made_.push_back({std::move(path), false}); }
+    // Only for a folder that can hold nothing but what is made here.
+    void noteTree(fs::path path) { made_.push_back({std::move(path), true}); }
     // After this, the destructor removes nothing.
-    void keep() { paths_.clear(); }
+    void keep() { made_.clear(); }
 
   private:
-    std::vector<fs::path> paths_;
+    struct Made {
+        fs::path path;
+        bool isTree;
+    };
+    std::vector<Made> made_;
 };
 
 // Missing parents are made first through the recursion, and each folder is noted only once it has
@@ -225,7 +286,7 @@
     }
 }
 
-// A Java for the application, in `folder`. Leaves nothing there when it fails.
+// A Java for the application, in `folder`, which the caller removes when this fails.
 void makeRuntime(ImageRequest request, const Application& application, const fs::path& folder,
                  WrittenProject& written) {
     // When the request names no modules, the class path's jars go into it instead, as absolute
@@ -242,9 +303,7 @@
     std::from_chars(version.data(), version.data() + version.size(), java);
     if (java >= application.java)
         return;
-    // Only the runtime folder is removed here. The Cleanup of writeProject removes the rest while
-    // the exception passes through.
-    fs::remove_all(folder);
+    // The Cleanup of writeProject removes the folder while the exception passes through.
     throw PackError("the JDK is of Java " + version + ", but " + application.newestClass +
                     " needs Java " + std::to_string(application.java) +
                     "; name a newer JDK with --jdk");
@@ -329,11 +388,15 @@
         // Each file is noted before it is written, so one that fails halfway is removed as well.
         cleanup.note(base.string() + ".launch");
         writeWhole(base.string() + ".launch", launchScript(project, application));
+        // The Java is made before the manifest, which tells its version and its modules.
+        if (project.runtime) {
+            const fs::path runtime = project.folder / runtimeFolder;
+            cleanup.noteTree(runtime);
+            makeRuntime(*project.runtime, application, runtime, written);
+        }
         const fs::path manifestPath = base.string() + ".manifest";
         cleanup.note(manifestPath);
-        writeWhole(manifestPath, manifest(project, application, places));
-        if (project.runtime)
-            makeRuntime(*project.runtime, application, project.folder / runtimeFolder, written);
+        writeWhole(manifestPath, manifest(project, application, places, written));
     } catch (const fs::filesystem_error& failure) {
         // Filesystem errors become PackError, the one error type that writeProject raises.
         throw PackError(failure.what());
